When a grid text is refused because of one malformed line, the error says only "bad line" with the line number. A cell line alone can fail for many reasons: a column outside the size, an undefined type id, a repeated key, a broken escape. Whoever wrote or damaged the file has to guess which. After the line number and the words "bad line", the error should also say what is wrong, naming the field and its allowed range where there is one. Exactly the same files must be accepted and refused as today.

The reader dispatches on the first field of a line, and each handler answers a plain `bool`. When that answer is false, `run` calls `fail` with the fixed text "bad line". The handler knows exactly which check failed, but the knowledge is lost on the way out, because conditions such as the one in `font` join the field count, the id, two ranges and an escape check into a single false. So the need is to carry a reason from the check that failed to the place where the error is composed.

The `cell` handler shows the problem best. It can refuse a line for its coordinates, for a second line on the same cell, for an item without "=", for a repeated key, for a bad escape, for an empty or overlong formula, for an id that is not in its pool, for a lock value other than "1", for an unknown key, and for a formula in a header cell. All of these give the same text today.

I keep the handlers as `bool` functions and add a member, `why_`, that holds the reason. A small helper, `bad`, stores the text and answers false, so it fits at the end of an `||` and in a `return`. `run` then appends the reason to the words it already uses. The alternative is to pass `error` and the line number into every handler and call `fail` there, but that widens every signature and makes each handler repeat the "bad line" prefix. Exceptions would work as well, but these handlers report failure by return value, and I see no cause to change that.

Most checks fall into a few shapes, so I give each shape one helper. `count` checks the number of fields, `number` wraps `toInt`, `real` wraps `toDouble`, and `textValue` wraps `unescape`. Each of the last three takes the field's name and calls `bad` when the wrapped function refuses. The free functions keep their job of parsing and know nothing about messages. The ranges are passed once and used both for the check and for the text, so a message cannot state a different range from the one that was tested.

For the names I use the words of the format description, such as `lockBack`, `maxLength` or `numCols`. A person who gets the error is probably going to compare the line with that description, and a second vocabulary would only add a step. Two line kinds carry a single number without a descriptive field name, `refstyle` and `editenter`, so there I use the line's own key.

Take a text whose second line is `size 5 10` and whose third is `cell 6 1 d=x`. Under the present lines `toInt` refuses the 6 because the upper bound is `maxCols_`, which is 5, and the error is "line 3: bad line". Under the new lines the same bound refuses the same value, and the error is "line 3: bad line: col is not a whole number from 0 to 5". The reader of that message sees at once that either the size or the cell is wrong.

A second example is `cell 2 2 y=1` in a file that defines no type before it. The pool then holds only the default entry, so the accepted range for an id is 1 to 0, which nothing satisfies. Printing that range would be correct but baffling. That is why the four id keys get their own helper, `definedId`, and the error becomes "line 3: bad line: no type with that id is defined above". It also covers an id that is simply too high.

Definition lines have a related check in `nextId`, where the id must equal the current pool size. The useful message there is the expected id, so a file whose second font line is numbered 3 gets "id 2 expected". One corner needs care: once the pool has grown past `kMaxPool`, no id can pass, and naming the next one would mislead. I test that case first and say that there are too many definitions. The outcome is still a refusal, just as the present bound on `toInt` gives.

I do not copy bytes of the file into the message. A field can be as long as the line and can hold any byte, and the error may end up in a dialog or a terminal. Names, limits and counts are enough, since the line number already leads to the text. The one character that does come from the input is the key in "given twice", and it can only be a key the `switch` has already accepted once, because an unknown key returns at its first appearance.

Two failures come from calls into the sheet rather than from a field. `addSpan` answers false when the block leaves the grid, is a single cell, or overlaps another span, and it does not tell which. `addCustomFunction` answers false for a bad name or bad counts. I name the possibilities together instead of repeating those checks in the reader, where they could drift from the sheet's own rules. The setters for counts, widths and heights run after the range has been checked. If one of them still refuses, `why_` stays empty and the error is the bare "bad line".

Acceptance must not move. Each condition keeps its bounds and its place in the order, so the same line fails at the same check as before. In `span`, for instance, the limit on the number of spans is still tested before the field count. `colorValue` and `nextId` stop being static, because they now record a reason in the reader, but what they accept is the same.

The cost on a good file matters too, because cell lines probably make up most of a large grid. The names are passed as `const char*`, and every message is built on the right side of an `||` or inside a branch that is about to return false. A line that parses therefore constructs no message string. `why_` needs no reset between lines, since `run` returns at the first line that fails.

The visible difference for callers is the text that `loadFromText` hands out through its `error` argument. The line number and the words "bad line" keep their place at the front, so code that looks for them still finds them, and only an exact comparison with the whole old text would notice. `fail` takes a `std::string` reference instead of a `const char*`, and its other calls with literals compile as they are.

A test should load short texts that each break one rule and check both the refusal and the reason. I would pin the column outside the size and the undefined type id from above, then a repeated key, a truncated escape, a wrong field count, a digit other than 0 or 1 in `options`, and a second line for the same cell. It is also worth checking that a type line with `minimum` above `maximum` says so, and that an unknown key leaves no raw byte of the file in the error. A save and load round trip guards the accepting side.

@@ -242,7 +242,7 @@
             auto f = fields(line);
             std::string_view key = f[0];
             bool ok;
-            if (key == "end") { ok = f.size() == 1; sawEnd = true; }
+            if (key == "end") { ok = count(f, 1); sawEnd = true; }
             else if (key == "size") { ok = size(f); sawSize = ok; }
             else if (!sawSize) return fail(error, lineNo, "size expected first");
             else if (key == "refstyle") ok = refstyle(f);
@@ -259,7 +259,7 @@
             else if (key == "function") ok = function(f);
             else if (key == "cell") ok = cell(f);
             else return fail(error, lineNo, "unknown line");
-            if (!ok) return fail(error, lineNo, "bad line");
+            if (!ok) return fail(error, lineNo, why_.empty() ? "bad line" : "bad line: " + why_);
             if (s_.storedCells_ > budget_) return fail(error, lineNo, "too many cells for the file's size");
         }
         if (lineNo == 0) return fail(error, 0, "empty file");
@@ -270,57 +270,91 @@
 private:
     using F = std::vector<std::string_view>;
 
-    bool fail(std::string& error, int line, const char* why) {
+    bool fail(std::string& error, int line, const std::string& why) {
         error = "line " + std::to_string(line) + ": " + why;
         return false;
     }
 
+    // Notes what is wrong with the line being read; always answers false.
+    // Field names are those of the format description at the top of the
+    // file. The file's own bytes stay out of the text: they may be anything.
+    bool bad(std::string what) {
+        why_ = std::move(what);
+        return false;
+    }
+    // `n` counts the key as well; the message counts what follows it.
+    bool count(const F& f, std::size_t n) {
+        return f.size() == n ||
+               bad(std::to_string(n - 1) + " values expected, found " + std::to_string(f.size() - 1));
+    }
+    bool number(std::string_view s, const char* name, long long lo, long long hi, long long& out) {
+        return toInt(s, lo, hi, out) || bad(std::string(name) + " is not a whole number from " + std::to_string(lo) +
+                                            " to " + std::to_string(hi));
+    }
+    bool real(std::string_view s, const char* name, double& out) {
+        return toDouble(s, out) || bad(std::string(name) + " is not a usable number");
+    }
+    bool textValue(std::string_view s, const char* name, std::string& out) {
+        return unescape(s, out) || bad(std::string(name) + " has a broken %XX code");
+    }
+
     bool size(const F& f) {
         long long c = 0, r = 0;
-        return f.size() == 3 && toInt(f[1], 0, kMaxCols, c) && toInt(f[2], 0, kMaxRows, r) && s_.setMaxCols(int(c)) &&
-               s_.setMaxRows(int(r));
+        return count(f, 3) && number(f[1], "cols", 0, kMaxCols, c) && number(f[2], "rows", 0, kMaxRows, r) &&
+               s_.setMaxCols(int(c)) && s_.setMaxRows(int(r));
     }
     bool refstyle(const F& f) {
         long long v = 0;
-        if (f.size() != 2 || !toInt(f[1], 0, 2, v)) return false;
+        if (!count(f, 2) || !number(f[1], "refstyle", 0, 2, v)) return false;
         s_.refStyle_ = static_cast<RefStyle>(v);
         return true;
     }
     bool options(const F& f) {
-        if (f.size() != 2 || f[1].size() != option::Count) return false;
+        if (!count(f, 2)) return false;
+        if (f[1].size() != option::Count)
+            return bad(std::to_string(option::Count) + " digits expected, found " + std::to_string(f[1].size()));
         for (int i = 0; i < option::Count; ++i) {
-            if (f[1][i] != '0' && f[1][i] != '1') return false;
+            if (f[1][i] != '0' && f[1][i] != '1') return bad("option " + std::to_string(i) + " is neither 0 nor 1");
             s_.options_[i] = f[1][i] == '1';
         }
         return true;
     }
     bool editenter(const F& f) {
         long long v = 0;
-        if (f.size() != 2 || !toInt(f[1], 0, 1000, v)) return false;
+        if (!count(f, 2) || !number(f[1], "editenter", 0, 1000, v)) return false;
         s_.editEnterAction_ = int(v);
         return true;
     }
-    static bool colorValue(std::string_view s, std::uint32_t& out) {
+    bool colorValue(std::string_view s, const char* name, std::uint32_t& out) {
         long long v = 0;
-        if (!toInt(s, 0, 0xFFFFFFFFll, v)) return false;
+        if (!number(s, name, 0, 0xFFFFFFFFll, v)) return false;
         out = static_cast<std::uint32_t>(v);
         return true;
     }
     bool colors(const F& f) {
-        return f.size() == 7 && colorValue(f[1], s_.lockColor_.back) && colorValue(f[2], s_.lockColor_.fore) &&
-               colorValue(f[3], s_.selColor_.back) && colorValue(f[4], s_.selColor_.fore) &&
-               colorValue(f[5], s_.grayColor_.back) && colorValue(f[6], s_.grayColor_.fore);
-    }
+        return count(f, 7) && colorValue(f[1], "lockBack", s_.lockColor_.back) &&
+               colorValue(f[2], "lockFore", s_.lockColor_.fore) && colorValue(f[3], "selBack", s_.selColor_.back) &&
+               colorValue(f[4], "selFore", s_.selColor_.fore) && colorValue(f[5], "grayBack", s_.grayColor_.back) &&
+               colorValue(f[6], "grayFore", s_.grayColor_.fore);
+    }
+    // The id of a definition line: the next free one of its pool.
     template <class T>
-    static bool nextId(std::string_view s, const std::vector<T>& pool) {
+    bool nextId(std::string_view s, const std::vector<T>& pool) {
         long long id = 0;
-        return toInt(s, 1, kMaxPool, id) && static_cast<std::size_t>(id) == pool.size();
+        if (pool.size() > kMaxPool) return bad("too many definitions of this kind");
+        return (toInt(s, 1, kMaxPool, id) && static_cast<std::size_t>(id) == pool.size()) ||
+               bad("id " + std::to_string(pool.size()) + " expected");
+    }
+    // The id a cell uses: one that an earlier line defined.
+    template <class T>
+    bool definedId(std::string_view s, const char* what, const std::vector<T>& pool, long long& id) {
+        return toInt(s, 1, pool.size() - 1, id) || bad(std::string("no ") + what + " with that id is defined above");
     }
     bool font(const F& f) {
         long long h = 0, b = 0;
         Font font;
-        if (f.size() != 5 || !nextId(f[1], s_.fonts_) || !toInt(f[2], 1, 1000, h) || !toInt(f[3], 0, 1, b) ||
-            !unescape(f[4], font.name))
+        if (!count(f, 5) || !nextId(f[1], s_.fonts_) || !number(f[2], "height", 1, 1000, h) ||
+            !number(f[3], "bold", 0, 1, b) || !textValue(f[4], "name", font.name))
             return false;
         font.height = int(h);
         font.bold = b == 1;
@@ -328,21 +362,24 @@
         return true;
     }
     bool type(const F& f) {
-        if (f.size() != 16 || !nextId(f[1], s_.types_)) return false;
+        if (!count(f, 16) || !nextId(f[1], s_.types_)) return false;
         long long code = 0, style = 0, maxLen = 0, cs = 0, cc = 0, dec = 0, sep = 0, pk = 0, bt = 0, sh = 0;
         CellType t;
-        if (!toInt(f[2], 0, 255, code) || !toInt(f[3], INT64_MIN + 1, INT64_MAX, style) || !toInt(f[4], -1, 1 << 30, maxLen) ||
-            !toInt(f[5], 0, 3, cs) || !toInt(f[6], 0, 2, cc) || !toInt(f[7], 0, 15, dec) || !toDouble(f[8], t.minimum) ||
-            !toDouble(f[9], t.maximum) || !toInt(f[10], 0, 1, sep) || !toInt(f[11], 0, 1000, pk) ||
-            !toInt(f[12], 0, 1000, bt) || !toInt(f[13], 0, 1000, sh) || !unescape(f[14], t.text))
+        if (!number(f[2], "code", 0, 255, code) || !number(f[3], "style", INT64_MIN + 1, INT64_MAX, style) ||
+            !number(f[4], "maxLength", -1, 1 << 30, maxLen) || !number(f[5], "charSet", 0, 3, cs) ||
+            !number(f[6], "charCase", 0, 2, cc) || !number(f[7], "decimals", 0, 15, dec) ||
+            !real(f[8], "minimum", t.minimum) || !real(f[9], "maximum", t.maximum) ||
+            !number(f[10], "separator", 0, 1, sep) || !number(f[11], "pictureKind", 0, 1000, pk) ||
+            !number(f[12], "buttonType", 0, 1000, bt) || !number(f[13], "shadowSize", 0, 1000, sh) ||
+            !textValue(f[14], "text", t.text))
             return false;
         switch (static_cast<CellKind>(code)) {
             case CellKind::General: case CellKind::Edit: case CellKind::StaticText: case CellKind::Button:
             case CellKind::ComboBox: case CellKind::Integer: case CellKind::CheckBox: case CellKind::Number:
             case CellKind::Currency: case CellKind::Percent: break;
-            default: return false;
-        }
-        if (t.minimum > t.maximum) return false;
+            default: return bad("code is not that of a cell type");
+        }
+        if (t.minimum > t.maximum) return bad("minimum is above maximum");
         t.kind = static_cast<CellKind>(code);
         t.style = style;
         t.maxLength = int(maxLen);
@@ -357,7 +394,7 @@
         if (f[15] == "%") {
             t.items.emplace_back();
         } else {
-            if (!unescape(f[15], items)) return false;
+            if (!textValue(f[15], "items", items)) return false;
             if (!items.empty()) t.items = CellType::comboBox(0, items).items;
         }
         s_.types_.push_back(std::move(t));
@@ -365,15 +402,17 @@
     }
     bool color(const F& f) {
         Color c;
-        if (f.size() != 4 || !nextId(f[1], s_.colors_) || !colorValue(f[2], c.back) || !colorValue(f[3], c.fore)) return false;
+        if (!count(f, 4) || !nextId(f[1], s_.colors_) || !colorValue(f[2], "back", c.back) ||
+            !colorValue(f[3], "fore", c.fore))
+            return false;
         s_.colors_.push_back(c);
         return true;
     }
     bool border(const F& f) {
         long long t = 0, st = 0;
         Sheet::BorderStyle b;
-        if (f.size() != 5 || !nextId(f[1], s_.borders_) || !toInt(f[2], 0, 0xFFFF, t) || !toInt(f[3], 0, 0xFFFF, st) ||
-            !colorValue(f[4], b.color))
+        if (!count(f, 5) || !nextId(f[1], s_.borders_) || !number(f[2], "type", 0, 0xFFFF, t) ||
+            !number(f[3], "style", 0, 0xFFFF, st) || !colorValue(f[4], "color", b.color))
             return false;
         b.type = int(t);
         b.style = int(st);
@@ -382,76 +421,85 @@
     }
     bool colwidth(const F& f) {
         long long c = 0, px = 0;
-        return f.size() == 3 && toInt(f[1], 0, s_.maxCols_, c) && toInt(f[2], 0, 100000, px) &&
+        return count(f, 3) && number(f[1], "col", 0, s_.maxCols_, c) && number(f[2], "pixels", 0, 100000, px) &&
                s_.setColWidthInPixels(int(c), int(px));
     }
     bool rowheight(const F& f) {
         long long r = 0, px = 0;
-        return f.size() == 3 && toInt(f[1], 0, s_.maxRows_, r) && toInt(f[2], 0, 100000, px) &&
+        return count(f, 3) && number(f[1], "row", 0, s_.maxRows_, r) && number(f[2], "pixels", 0, 100000, px) &&
                s_.setRowHeightInPixels(int(r), int(px));
     }
     bool span(const F& f) {
         long long c = 0, r = 0, nc = 0, nr = 0;
         // Each new span is checked against every other one; the bound keeps
         // a file of many spans from taking quadratic time.
-        if (s_.spans_.size() >= kMaxFileSpans) return false;
-        return f.size() == 5 && toInt(f[1], 0, s_.maxCols_, c) && toInt(f[2], 0, s_.maxRows_, r) &&
-               toInt(f[3], 1, kMaxCols, nc) && toInt(f[4], 1, kMaxRows, nr) && s_.addSpan(int(c), int(r), int(nc), int(nr));
+        if (s_.spans_.size() >= kMaxFileSpans) return bad("more than " + std::to_string(kMaxFileSpans) + " spans");
+        if (!count(f, 5) || !number(f[1], "col", 0, s_.maxCols_, c) || !number(f[2], "row", 0, s_.maxRows_, r) ||
+            !number(f[3], "numCols", 1, kMaxCols, nc) || !number(f[4], "numRows", 1, kMaxRows, nr))
+            return false;
+        return s_.addSpan(int(c), int(r), int(nc), int(nr)) ||
+               bad("the span leaves the grid, is a single cell or overlaps another span");
     }
     bool function(const F& f) {
         long long lo = 0, hi = 0, fl = 0;
-        if (f.size() != 5 || !toInt(f[2], 0, kMaxArguments, lo) || !toInt(f[3], 0, kMaxArguments, hi) ||
-            !toInt(f[4], 0, 0xFFFF, fl))
+        if (!count(f, 5) || !number(f[2], "minArgs", 0, kMaxArguments, lo) ||
+            !number(f[3], "maxArgs", 0, kMaxArguments, hi) || !number(f[4], "flags", 0, 0xFFFF, fl))
             return false;
         for (const auto& e : s_.custom_)
-            if (e.name == f[1]) return false;
-        return s_.addCustomFunction(f[1], int(lo), int(hi), int(fl), nullptr);
+            if (e.name == f[1]) return bad("the function has a line already");
+        return s_.addCustomFunction(f[1], int(lo), int(hi), int(fl), nullptr) ||
+               bad("the function's name or argument counts are not valid");
     }
     bool cell(const F& f) {
         long long c = 0, r = 0;
-        if (f.size() < 3 || !toInt(f[1], 0, s_.maxCols_, c) || !toInt(f[2], 0, s_.maxRows_, r)) return false;
+        if (f.size() < 3) return bad("col and row expected");
+        if (!number(f[1], "col", 0, s_.maxCols_, c) || !number(f[2], "row", 0, s_.maxRows_, r)) return false;
         int ci = int(c), ri = int(r);
         // Each cell once: a second line for it would silently drop the first.
         // The mark lives in the cell, so that it costs no memory of its own.
         Sheet::Cell& cell = s_.touchCell(ci, ri);
-        if (cell.loaded) return false;
+        if (cell.loaded) return bad("the cell has a line already");
         cell.loaded = true;
         std::string formula;
         bool hasFormula = false;
         std::string seen;
         for (std::size_t i = 3; i < f.size(); ++i) {
             std::string_view item = f[i];
-            if (item.size() < 2 || item[1] != '=') return false;
+            if (item.size() < 2 || item[1] != '=') return bad("item " + std::to_string(i - 2) + " is not <key>=<text>");
             char k = item[0];
-            if (seen.find(k) != std::string::npos) return false;
+            // Only a known key gets into `seen` and comes by again.
+            if (seen.find(k) != std::string::npos) return bad(std::string("key ") + k + " is given twice");
             seen += k;
             std::string_view v = item.substr(2);
             long long id = 0;
             switch (k) {
                 case 'd':
-                    if (!unescape(v, cell.data)) return false;
+                    if (!textValue(v, "d", cell.data)) return false;
                     cell.dataChanged();
                     break;
                 case 't': {
                     std::string tagText;
-                    if (!unescape(v, tagText)) return false;
+                    if (!textValue(v, "t", tagText)) return false;
                     cell.tag.assign(tagText);
                     break;
                 }
                 case 'f':
-                    if (!unescape(v, formula) || formula.empty() || formula.size() > kMaxSavedFormula) return false;
+                    if (!textValue(v, "f", formula)) return false;
+                    if (formula.empty()) return bad("f is empty");
+                    if (formula.size() > kMaxSavedFormula)
+                        return bad("f is longer than " + std::to_string(kMaxSavedFormula) + " bytes");
                     hasFormula = true;
                     break;
-                case 'y': if (!toInt(v, 1, s_.types_.size() - 1, id)) return false; cell.type = std::uint32_t(id); break;
-                case 'o': if (!toInt(v, 1, s_.fonts_.size() - 1, id)) return false; cell.font = std::uint32_t(id); break;
-                case 'c': if (!toInt(v, 1, s_.colors_.size() - 1, id)) return false; cell.color = std::uint32_t(id); break;
-                case 'b': if (!toInt(v, 1, s_.borders_.size() - 1, id)) return false; cell.border = std::uint32_t(id); break;
-                case 'l': if (v != "1") return false; cell.locked = true; break;
-                default: return false;
+                case 'y': if (!definedId(v, "type", s_.types_, id)) return false; cell.type = std::uint32_t(id); break;
+                case 'o': if (!definedId(v, "font", s_.fonts_, id)) return false; cell.font = std::uint32_t(id); break;
+                case 'c': if (!definedId(v, "color", s_.colors_, id)) return false; cell.color = std::uint32_t(id); break;
+                case 'b': if (!definedId(v, "border", s_.borders_, id)) return false; cell.border = std::uint32_t(id); break;
+                case 'l': if (v != "1") return bad("l is not 1"); cell.locked = true; break;
+                default: return bad("item " + std::to_string(i - 2) + " has an unknown key");
             }
         }
         if (hasFormula) {
-            if (ci < 1 || ri < 1) return false;  // header cells hold no formulas
+            if (ci < 1 || ri < 1) return bad("header cells hold no formulas");
             Program program;
             bool ok = compileFormula(formula, ci, ri, RefStyle::A1, program, nullptr, kMaxSavedFormula);
             std::string shown = cell.data;
@@ -475,6 +523,7 @@
     Sheet& s_;
     std::string_view text_;
     std::size_t budget_ = 0;
+    std::string why_;  // what `bad` noted; empty while every line was good
 };
 
 bool Sheet::loadFromText(std::string_view text, std::string* error) {
